The rules that decide which item an entry of the marked, missing or error list stands for are written out twice: once in FindListedItemLine and again in the class that removes a whole list at once. The test for whether a record line names an item is also spelled out in three separate look-ups. These copies must agree exactly, otherwise the same entry could lead to different items depending on how it is looked up. Please have each of these two rules stated in one place in this file and used by the look-ups that need it, with the results staying exactly as they are.

FindListedItemLine and ListedRemoval::Find answer the same question: given the category, sub-category and full path of a list entry, which item is meant? Both first work out the text a tree shows for a candidate, which is the label in f[5], or the full path of f[2] when the label is empty. Both then compare the full path behind that text with parts.path. An absolute text is compared directly, and any other text is resolved first. The two bodies match branch for branch, and only the function that resolves a name differs.

A second rule is repeated in the same way. A line names an item when it contains the folder prefix anywhere and the name past a given position. That pair of conditions stands in the merge walk that looks for a label, in Catalog::FindLineWithName when it goes through the line index, and in the gram search that ListedRemoval uses. Two of these pass itemrec::kNameAfter, and the third passes the position its caller gave.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how an unlabelled item is resolved in FindListedItemLine alone, removing a whole list could pick another line than looking up the same entry singly, and no compiler message would point to the second copy.

I put both rules into the unnamed namespace near the top of the file, next to InFolder, so the Catalog members and ListedRemoval can both reach them. NamesItem takes the line, the prefix, the name and the position, and returns the two conditions joined as they are now. ListedItemText takes the six fields, the wanted path and a callable that resolves a name. It returns the text when the item matches and an empty optional when it does not. The caller needs the text and not just a yes or no, because it passes that text on to find the line to remove.

The resolver has to be a parameter because the two sides resolve names differently. FindListedItemLine calls ItemFullPath with anyLine, while ListedRemoval calls its own FullPath, which has no anyLine argument and has to respect lines already marked as gone. Having ListedRemoval call FindListedItemLine instead would lose that, since the removed lines are still in the list while it works. Making the class the only implementation would not suit a single look-up either, because it would have to prepare its tables for one entry. A template parameter also avoids wrapping the callable in std::function inside a loop over many lines.

Take an item in category "Birds", sub-category "Owls", with the path "/p/owl.jpg" and the label "Owl", and an entry whose path is "/p/owl.jpg". Under the present lines the text is "Owl". It is not absolute, so it is resolved, and if the resolver gives "/p/owl.jpg" the entry matches and "Owl" goes on to the removal look-up. Under the new lines ListedItemText forms the same text, asks the same resolver and returns "Owl". If the resolver gives "/p/other.jpg", the present hit is false and the loop goes on; the new optional is empty and the loop goes on as well.

The position in the naming test matters for the same item. With empty keywords and description its line is "Birds", TAB, "Owls", TAB, "/p/owl.jpg", three TABs and "Owl". The text "Owl" occurs at position 6 inside the sub-category and at position 24 as the label. With a limit of 12, the present condition accepts the line because of the occurrence at 24, and NamesItem does the same. Without the label only position 6 is left, so both forms reject the line.

Some details need care. An item without a label resolves f[2] first, and the result may be empty when no line names it. That empty text is then not absolute and goes to the resolver a second time, exactly as it does now, so I keep the order and number of resolver calls. I also keep the direct comparison for an absolute text instead of always calling the resolver, which saves a needless string copy. In the merge walk, lookUp and found < 0 stay in front of the naming test, so it still runs only while a label is being looked for.

No declaration changes, so nothing outside has to follow. The existing tests compare FindListedItemLine with expected line numbers for a set of keys, and that remains the right kind of check for the shared rule.

A test worth having would put the same catalog through both routes: find and remove each entry singly in one copy, remove the whole list in another, and compare the remaining lines. It should include a labelled item, an unlabelled one with an absolute path, two items sharing a label in one folder, and an entry whose item no longer exists. For the naming test, a label that also occurs inside the sub-category, as "Owl" does in "Owls", pins down the position limit.

@@ -64,6 +64,29 @@
     std::copy(observers.begin(), observers.end(), copy.begin());
     for (std::size_t i = 0; i < count; ++i)
         copy[i]->ItemAdded(index, added);
+}
+
+// True when the line names an item of a folder: it holds the folder's prefix
+// ("category TAB sub-category TAB") anywhere and the item's name at a
+// position greater than `after`.
+bool NamesItem(const wxString& line, const wxString& prefix, const wxString& name, int after)
+{
+    return line.find(prefix) != wxString::npos && itemrec::ContainsAfter(line, name, after);
+}
+
+// The text a tree shows for the item of these fields (its label, else its
+// full path) when the full path that text stands for is `path`; none when
+// the item is another one. fullPath(name) gives the full path of a name in
+// the item's folder, over the lines the caller looks at.
+template<class FullPathOf>
+std::optional<wxString> ListedItemText(const std::array<wxString, 6>& fields, const wxString& path,
+                                       FullPathOf fullPath)
+{
+    const wxString text = fields[5].empty() ? fullPath(fields[2]) : fields[5];
+    const bool hit = platform::IsAbsolutePath(text) ? text == path : fullPath(text) == path;
+    if (!hit)
+        return std::nullopt;
+    return text;
 }
 
 // True when the item line's first two fields (its line end left out) are the
@@ -258,8 +281,7 @@
                 const wxString& held = m_itemRecords[i];
                 if (held == line)
                     return AddOutcome::Duplicate;
-                if (lookUp && found < 0 && held.find(prefix) != wxString::npos &&
-                    itemrec::ContainsAfter(held, label, itemrec::kNameAfter))
+                if (lookUp && found < 0 && NamesItem(held, prefix, label, itemrec::kNameAfter))
                     found = int(i);
             }
         }
@@ -401,7 +423,7 @@
 {
     if (const itemrec::ItemLineIndex* index = LineIndex())
         return index->First({prefix.ToStdWstring(), name.ToStdWstring()}, [&](const wxString& line) {
-            return line.find(prefix) != wxString::npos && itemrec::ContainsAfter(line, name, after);
+            return NamesItem(line, prefix, name, after);
         });
     return itemrec::FindLineWithName(m_itemRecords, prefix, name, after);
 }
@@ -472,12 +494,11 @@
         const auto f = ItemRecord(int(i));
         if (f[0] != parts.category || f[1] != parts.subcategory)
             continue;
-        // The text a tree shows for the item, and the full path it stands for.
-        const wxString text = f[5].empty() ? ItemFullPath(f[0], f[1], f[2], anyLine) : f[5];
-        const bool hit = platform::IsAbsolutePath(text) ? text == parts.path
-                                                        : ItemFullPath(f[0], f[1], text, anyLine) == parts.path;
-        if (hit)
-            return FindRemovedItemLine(f[0], f[1], text, anyLine);
+        const std::optional<wxString> text = ListedItemText(f, parts.path, [&](const wxString& name) {
+            return ItemFullPath(f[0], f[1], name, anyLine);
+        });
+        if (text)
+            return FindRemovedItemLine(f[0], f[1], *text, anyLine);
     }
     return -1;
 }
@@ -518,11 +539,11 @@
             if (!m_live.There(at))
                 continue;
             const auto f = m_catalog.ItemRecord(int(at));
-            const wxString text = f[5].empty() ? FullPath(f[0], f[1], f[2]) : f[5];
-            const bool hit = platform::IsAbsolutePath(text) ? text == parts.path
-                                                            : FullPath(f[0], f[1], text) == parts.path;
-            if (hit)
-                return RemovedLine(f[0], f[1], text);
+            const std::optional<wxString> text = ListedItemText(f, parts.path, [&](const wxString& name) {
+                return FullPath(f[0], f[1], name);
+            });
+            if (text)
+                return RemovedLine(f[0], f[1], *text);
         }
         return -1;
     }
@@ -582,7 +603,7 @@
         // Lines only go: the first line naming it now lies past the one gone.
         const size_t from = known == m_named.end() ? 0 : size_t(known->second.line) + 1;
         const int line = First({prefix.ToStdWstring(), name.ToStdWstring()}, from, [&](const wxString& held) {
-            return held.find(prefix) != wxString::npos && itemrec::ContainsAfter(held, name, itemrec::kNameAfter);
+            return NamesItem(held, prefix, name, itemrec::kNameAfter);
         });
         m_named[key].line = line;
         return line;
